The hex layer tests leave several sprite choices half checked, so a wrong row, bit or setting could pass unnoticed. Borders are drawn from a single mixed bit pattern, missing action-point text is tied to a negative mark value, and the weather switch is tested in mud alone. Please cover forest and plain tiles in good, snow and mud weather, a decoration's cell in those weathers, fort levels 0 to 3, a decoration at depth 0.5, pairs of mark bits, action-point text switched off, full border sets, and the snow overlay with weather on and off. Keep the existing checks.

A hex is painted from several sheets, and most of its layers pick a cell with a small formula: a row from the weather, a column from a fort level or a bit number, or a yes or no from a setting. A check with one input can confirm one result of such a formula, but it cannot tell the formula from a constant. I want the tests to vary the input that makes each choice, so that a wrong multiplier or a forgotten setting shows up as a failure.

The border test is the clearest example. It assigns `h.borders` once, with the controller bit at shift 1 and owner bits at shifts 0 and 2, and then changes only `borderMode`. Mode 1 must give 168 and mode 2 must give 1 and 335. Controller shifts 0 and 2 and owner shift 1 are never set, so drawing code that ignored them would still pass.

I move the bits into the case table, so that each case carries its own pattern and mode. The three present cases stay as they are, under the name `mixed`. Four more use all three controller bits or all three owner bits. With all controller bits, mode 1 expects 1, 168 and 335, and mode 2 expects nothing. The owner bits give the reverse. The order of the expected cells matters, because `xs` is compared as a whole vector, and sprites of equal depth are painted in the order in which they are submitted.

For weather, a forest hex shows two terrain sprites: the plain tile and the forest overlay over it. Each terrain block has one row per weather, in the order good, snow, mud. With a pitch of 167 and a one-pixel inset, the plain block starts at row 3 and the forest block at row 6. Good weather therefore gives y 502 and 1003, snow 669 and 1170, and mud 836 and 1337. I write these as literal numbers in the cases, so that the test does not repeat the arithmetic it is meant to check.

I also assert that the terrain sheet supplies exactly two sprites, and I read them by index. `End` returns records in painting order, farthest first, so the plain tile comes before the forest. This pins the order of the two layers in each weather without a separate comparison of depths.

Decorations have the same dependency on weather. `sMapDecoration` holds three source corners, for good, snow and mud, so a decoration needs a different picture in each. The new test fills all three corners with distinct values that fit the 1002 by 334 decoration sheet. In snow it expects the corner (335, 1), and in mud (502, 168). Code that always read the first corner would return (1, 168) and fail in two of the three rounds.

In that same loop I check that a single terrain sprite remains. The decoration carries the forest key, so it should replace the forest overlay in snow and mud just as in good weather, while the plain tile stays. The depth is compared as well, since the decoration brings its own depth, whatever the weather.

Fort sprites sit at `167 * fort - 166` on row 1671 of the others sheet. The city-key test near the new one sets the level to 3, which gives x 335. Levels 1 and 2 should give 1 and 168, and level 0 should put nothing on that row. I compare the whole list of cells on the row, so an additional sprite there would also be caught.

The fort test also takes a decoration with depth exactly 0.5. The declaration of `depth` says that only depths above 0.5 are drawn, so this value is the last one that must stay invisible. The decoration still has the city key and must still hide the fort. A comparison that accepts 0.5 would put a record on the decoration sheet, and the test would report it.

For marks, the comment on the present test says that the lowest of bits 4 and 5 picks the cell. I want the other half of that statement checked too, namely that the higher bit draws nothing. The new cases use pairs of bits and ask for one sprite at the lower bit's cell and none at the higher bit's. Bits 9 and 10, for instance, expect x 1504 on row 167, with x 1671 empty on the same row. Bits 12 and 13 expect x 1003 on row 334. Since six cells make a row, these pairs also check the step to the next row.

The action-point text has two reasons to be missing: a negative value, and the setting being off. The present lines at the end of the mark test cover the first, by setting `markValue` to -1. I put the value back to 7 and turn `showAPLeft` off, so only the setting can explain the missing text. The mark itself must still be drawn, which rules out a setting that hides the whole layer. `DrawHex` clears the recorder, so `Texts` sees that last draw alone.

The weather setting is checked in mud, where the test asserts that no sprite comes from row 1170 of the others sheet. An absence check is stronger beside a drawing in which the sprite is present. The new test draws one snowy forest hex twice, first with `showWeather` on and then with it off. The first result must hold the overlay at (335, 1170), and the second must hold nothing on that row. The terrain sprites of both results must agree in source corner and depth, because the setting concerns the overlay and not the season of the tiles.

Several of these checks ask which cells of one sheet start on a given row. `At` needs both coordinates, so it cannot express that nothing is on a row. I add a small static helper, `CellsOnRow`, to the `HexLayers` class and build it on `From`. It returns the left edges in painting order. The border loop keeps its own collection, because it also checks the colour and depth of each record that it gathers.

I considered changing the shared fixture instead, but only these hex tests need the row query, so the helper belongs beside `DrawHex`. I also leave out sea-zone borders and the single-mask ownership modes, since their cells would have to be guessed. The expected values follow from the formulas and comments already used for these layers, and the drawing code needs no change.

@@ -28,6 +28,13 @@
     g_Settings.borderMode = 0;
     g_Settings.showSeaZonesBorders = false;
     g_Settings.showAPLeft = false;
+  }
+  // The left edges of a sheet's cells whose source starts on row y, in painting order.
+  static std::vector<int> CellsOnRow(const std::vector<DrawRecord>& all, int slot, int y) {
+    std::vector<int> xs;
+    for (const DrawRecord& r : From(all, slot))
+      if (r.src.top == y) xs.push_back(r.src.left);
+    return xs;
   }
   // Draws one hex at (100, 50) in a batch of its own; Begin clears the recorder first, so the
   // result holds only this hex's sprites, in painting order.
@@ -59,6 +66,27 @@
   // The snow overlay comes from the others sheet at (335, 1170), apart from the terrain sheet's
   // cells.
   EXPECT_EQ(At(all, kSlotOthers, 167 * (0 + 2 * 1) + 1, 1170).size(), 1u) << "the snow weather overlay";
+}
+
+TEST_F(HexLayers, ForestOverlayAndPlainTileTakeTheRowOfTheWeather) {
+  sHex& h = game.hex(1, 1);
+  h.terrain = TERRAIN_FOREST;
+  h.tileVariant = 2;
+  // A block has one row per weather; the plain block starts at row 3, the forest block at row 6.
+  struct Case {
+    int32_t weather;
+    int plainY, forestY;
+  };
+  for (const Case& c : {Case{WEATHER_GOOD, 502, 1003}, Case{WEATHER_SNOW, 669, 1170}, Case{WEATHER_MUD, 836, 1337}}) {
+    SCOPED_TRACE(c.weather);
+    h.weather = c.weather;
+    const auto terrain = From(DrawHex(h), kSlotTerrain);
+    ASSERT_EQ(terrain.size(), 2u) << "the plain tile, then the forest over it";
+    EXPECT_EQ(terrain[0].src.left, 335);
+    EXPECT_EQ(terrain[0].src.top, c.plainY);
+    EXPECT_EQ(terrain[1].src.left, 335);
+    EXPECT_EQ(terrain[1].src.top, c.forestY);
+  }
 }
 
 TEST_F(HexLayers, DecorationOfTheForestKeyReplacesTheOverlayOnly) {
@@ -88,6 +116,26 @@
   EXPECT_FLOAT_EQ(deco[0].depth, d.depth);
 }
 
+TEST_F(HexLayers, DecorationTakesTheCellOfTheWeather) {
+  sHex& h = game.hex(0, 0);
+  h.terrain = TERRAIN_FOREST;
+  // One source corner each for good, snow and mud weather, all different.
+  sMapDecoration d{{{1, 168}, {335, 1}, {502, 168}}};
+  d.layer = Key(9);
+  d.depth = static_cast<float>(39 - d.layer) / 100.0f + 0.6f;
+  for (int weather : {WEATHER_GOOD, WEATHER_SNOW, WEATHER_MUD}) {
+    SCOPED_TRACE(weather);
+    h.weather = weather;
+    const auto all = DrawHex(h, &d);
+    const auto deco = From(all, kSlotDecorations);
+    ASSERT_EQ(deco.size(), 1u);
+    EXPECT_EQ(deco[0].src.left, d.cells[weather][0]);
+    EXPECT_EQ(deco[0].src.top, d.cells[weather][1]);
+    EXPECT_FLOAT_EQ(deco[0].depth, d.depth);
+    EXPECT_EQ(From(all, kSlotTerrain).size(), 1u) << "the plain tile without the forest";
+  }
+}
+
 TEST_F(HexLayers, DecorationOfTheCityKeyHidesFortAndCityBase) {
   sHex& h = game.hex(0, 1);
   h.fort = 3;
@@ -99,6 +147,23 @@
   EXPECT_EQ(At(DrawHex(h), kSlotOthers, 167 * 3 - 166, 1671).size(), 1u);
   EXPECT_TRUE(At(DrawHex(h, &d), kSlotOthers, 167 * 3 - 166, 1671).empty());
   EXPECT_TRUE(From(DrawHex(h, &d), kSlotDecorations).empty());
+}
+
+TEST_F(HexLayers, FortLevelPicksTheCellAndAnUndrawnDecorationHidesIt) {
+  sHex& h = game.hex(0, 1);
+  sMapDecoration d;
+  d.layer = Key(13);
+  d.depth = 0.5f;  // only depths above this one are drawn
+  for (int fort : {1, 2, 3}) {
+    SCOPED_TRACE(fort);
+    h.fort = static_cast<uint8_t>(fort);
+    EXPECT_EQ(CellsOnRow(DrawHex(h), kSlotOthers, 1671), (std::vector<int>{167 * fort - 166}));
+    const auto decorated = DrawHex(h, &d);
+    EXPECT_TRUE(CellsOnRow(decorated, kSlotOthers, 1671).empty());
+    EXPECT_TRUE(From(decorated, kSlotDecorations).empty());
+  }
+  h.fort = 0;
+  EXPECT_TRUE(CellsOnRow(DrawHex(h), kSlotOthers, 1671).empty()) << "level 0 is no fort";
 }
 
 TEST_F(HexLayers, LowestMarkBitChoosesTheCellAndTheValueIsWrittenTwice) {
@@ -119,6 +184,27 @@
   h.markValue = -1;
   DrawHex(h);
   EXPECT_TRUE(Texts().empty()) << "a negative value is no action-point count";
+
+  // The setting hides the text of a valid value and leaves the mark.
+  h.markValue = 7;
+  g_Settings.showAPLeft = false;
+  EXPECT_EQ(At(DrawHex(h), kSlotOthers, 1003 + 167 * 4, 0).size(), 1u);
+  EXPECT_TRUE(Texts().empty()) << "action-point text is switched off";
+}
+
+TEST_F(HexLayers, HigherMarkBitDrawsNothingBesideTheLowest) {
+  sHex& h = game.hex(1, 0);
+  struct Case {
+    int bit, higherBit;
+  };
+  // Six mark cells make a row, so bits 9 and 10 lie on the second row, 12 and 13 on the third.
+  for (const Case& c : {Case{4, 5}, Case{0, 13}, Case{9, 10}, Case{10, 12}, Case{12, 13}}) {
+    SCOPED_TRACE(c.bit);
+    h.markBits = (1 << c.bit) | (1 << c.higherBit);
+    const auto all = DrawHex(h);
+    EXPECT_EQ(At(all, kSlotOthers, 1003 + 167 * (c.bit % 6), 167 * (c.bit / 6)).size(), 1u);
+    EXPECT_TRUE(At(all, kSlotOthers, 1003 + 167 * (c.higherBit % 6), 167 * (c.higherBit / 6)).empty());
+  }
 }
 
 // A strike aims at the enemy's counters: its mark must lie over the counter
@@ -175,17 +261,32 @@
 
 TEST_F(HexLayers, BorderModesPickControllerOrOwnerBits) {
   sHex& h = game.hex(0, 0);
-  // The controller bit sits at shift 1 and owner bits at shifts 0 and 2; mode 1 draws only the
-  // first, mode 2 the other two.
-  h.borders = static_cast<uint16_t>((kBorderControllerSide1 << 1) | kBorderOwnerSide1 | (kBorderOwnerSide1 << 2));
+  // In the mixed pattern the controller bit sits at shift 1 and owner bits at shifts 0 and 2; mode 1
+  // draws only the first, mode 2 the other two. The other patterns set all three sides of one kind.
+  const uint16_t mixed =
+      static_cast<uint16_t>((kBorderControllerSide1 << 1) | kBorderOwnerSide1 | (kBorderOwnerSide1 << 2));
+  const uint16_t controllers = static_cast<uint16_t>(kBorderControllerSide1 * 7);
+  const uint16_t owners = static_cast<uint16_t>(kBorderOwnerSide1 * 7);
   g_Settings.borderColor = 0xFF112233u;
   struct Case {
+    uint16_t borders;
     int mode;
     std::vector<int> cellsX;
   };
   // Border cells sit at 1 + 167 * shift on row 669: shift 1 gives 168, shifts 0 and 2 give 1 and
   // 335; mode 0 draws none.
-  for (const Case& c : {Case{0, {}}, Case{1, {168}}, Case{2, {1, 335}}}) {
+  const Case cases[] = {
+      {mixed, 0, {}},
+      {mixed, 1, {168}},
+      {mixed, 2, {1, 335}},
+      {controllers, 1, {1, 168, 335}},
+      {controllers, 2, {}},
+      {owners, 1, {}},
+      {owners, 2, {1, 168, 335}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.borders);
+    h.borders = c.borders;
     g_Settings.borderMode = c.mode;
     std::vector<int> xs;
     for (const DrawRecord& r : From(DrawHex(h), kSlotOthers))
@@ -233,6 +334,25 @@
   // Hill: block column 1, block row 1, mud row; the plain tile on the mud row.
   EXPECT_EQ(At(all, kSlotTerrain, 167 * 6 + 1, 167 * 5 + 1).size(), 1u);
   EXPECT_EQ(At(all, kSlotTerrain, 1, 167 * 5 + 1).size(), 1u);
+}
+
+TEST_F(HexLayers, WeatherSettingRemovesTheSnowOverlayAndKeepsTheTerrain) {
+  sHex& h = game.hex(1, 1);
+  h.terrain = TERRAIN_FOREST;
+  h.weather = WEATHER_SNOW;
+  h.tileVariant = 2;
+  const auto on = DrawHex(h);
+  g_Settings.showWeather = false;
+  const auto off = DrawHex(h);
+  EXPECT_EQ(At(on, kSlotOthers, 335, 1170).size(), 1u);
+  EXPECT_TRUE(CellsOnRow(off, kSlotOthers, 1170).empty());
+  const auto before = From(on, kSlotTerrain), after = From(off, kSlotTerrain);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].src.left, before[i].src.left);
+    EXPECT_EQ(after[i].src.top, before[i].src.top);
+    EXPECT_FLOAT_EQ(after[i].depth, before[i].depth);
+  }
 }
 
 TEST_F(HexLayers, RiversOfLandSidesAndWaterMouths) {
